Several Recordset tests accept a lookup that did nothing or answered wrongly. After a Rebase, the search for a new record only checks that the position is not EOF, which already holds before the search. The first search for 'ANN' begins on the record it expects. The index tests do not ask whether untouched records are still found after a delete, and the allocation bound ignores what its filter shows. Make these checks prove which record a Find or equality filter reached, in both search directions, so that a broken lookup fails them. Recordset itself must not change.

The clearest fault is in the Rebase test. It adds a record with ID 9, calls MoveFirst, runs Find for "ID = 9" and then expects EOF to be false. MoveFirst has just made a record current, so EOF is already false before Find runs. The check therefore rules out a search that runs off the end, but it accepts one that never moves and one that stops on the wrong record.

The values make this concrete. After the Rebase the first record is ID 3. If Find did nothing, the position would stay on ID 3, EOF would be false and the present check would pass. With the ID of the current record compared against 9, the same broken Find gives 3 and the test fails, while a working Find gives 9.

The text search has the same weakness in a milder form. The people are Ann, Bob, ann and Dan with IDs 1 to 4. The test starts on the first record and searches for 'ANN', expecting ID 1. That documents that Find begins at the current record, which is worth keeping, but an idle Find also leaves ID 1 current. The check alone cannot tell the two apart.

What I want is a search whose starting point cannot be mistaken for its answer. Picking a special start for each case would work, but every author would have to remember to do it. Searching forward from the first record and backward from the last is simpler. When there are at least two records with different IDs at the ends, an idle Find reports two different IDs, so it cannot imitate a search that reaches one record from both sides.

For 'ANN' the two directions legitimately differ: forward gives 1 and backward from Dan gives 3. An idle Find would give 1 and 4, so the pair {1, 3} exposes it. The backward half also has to ignore case to stop on "ann". Bob gives {2, 2}, and a name nobody has must run off both ends.

Running off an end needs a representation of its own. Reading Value without a current record raises NoCurrentRecord, and an exception in the middle of a check says less than a wrong number does. I report ad::PosEOF or ad::PosBOF in place of an ID. Both are negative, and the IDs searched for here are zero or above, so the two cannot be confused. A forward miss has to end at EOF and a backward miss at BOF, which is what the header promises for Find.

Backward searching from the last record relies on skipRecords being 0 and the current record being included. The header describes the same parameters for both directions, and the existing backward search for Bob with a skip of 1 starts from ID 3 and lands on the record just before it. A skip of 0 therefore begins on the current record itself, so a match on the last record is found without moving, and the forward half covers movement in that case.

In the index test, the findName lambda searches from the front only and turns EOF into -1. Since its callers all go through it, making it search from both ends sharpens all of them at once. Names are unique in that test, so the two directions must agree. A miss still returns -1, but now only when both directions miss, so a record that can be found one way and not the other no longer looks like a clean result. The lambda now leaves the position at BOF instead of EOF after a miss, which is harmless where the next step is another findName or a new filter.

The same test has a second gap. After the changed record is deleted, it asks only for that record: findName("Rob") must give -1, and a filter on "ID = 20" must count 0. An index that had lost its entire contents would satisfy both. Ann with ID 1 and Cy with ID 3 are untouched, so they have to be found by name and by ID, and a filter on "ID = 3" has to show exactly that record. The section that turns Optimize off claims the same answers as before but searches only for Dee, so it deserves the neighbours and the deleted record as well.

The large index test bounds the allocations of the filter "ID = 7" at 200 without looking at what the filter shows. If SetFilter ignored its criteria, it would probably allocate very little and pass easily. I read the visible IDs after the counter has gone out of scope, so that reading them cannot affect the count, and expect exactly one record with ID 7. The limit itself stays as it is.

The idsOf lambda collects names and does not read the ID that each record holds, nor does it compare RecordCount with the number of records visited. Using EXPECT inside it would be the obvious way to add this, but the caller runs over 5000 keys and stops through ASSERT, so non-fatal failures inside the lambda would not trigger that stop. I put the discrepancy into the returned list instead. A record named r100 that turned up for 700 while holding 701 would come back as "r100 holds 701", which no expected list contains, and the ASSERT stops there.

That loop asks about each original key and the key one above it. A record left under any other ID would go unnoticed, so the total has to be checked once the filter is cleared. There are 5000 keys and 50 twins, and every third key starting from key 0 loses its record, which makes 1667 deletions. That leaves 3383 records, and the expression built from kKeys gives the same number.

Find should also agree with the filters on this larger set. ID 0 survives only through its twin, 7 has moved to 8, 14 is unchanged and 21 is deleted. ID 34300 belongs to key 4900, whose original record moved, so only its twin near the end holds it and a forward search must cross the whole list. These few values cover the different outcomes without thousands of additional searches.

For Rebase, the remaining records 3 and 1 should be found from both ends, and the dropped ID 2 should not. The clone should give the opposite answers for 2 and 9. All of these expectations follow from the header and from what the tests already assert, so they should hold with Recordset unchanged. I still have to run the recordset tests to confirm that. The two search helpers belong beside the tests, because probably no other test program needs them.

@@ -17,6 +17,29 @@
 
 namespace zelk::testing {
 namespace {
+
+// The ID of the current record, or ad::PosEOF / ad::PosBOF when a search ran off that end.
+long FoundId(Recordset& rs) {
+    if (rs.EOF()) return ad::PosEOF;
+    if (rs.BOF()) return ad::PosBOF;
+    return CLng(rs.Value("ID"));
+}
+
+// The IDs that Find reaches for the criteria, forward from the first record and then backward from
+// the last. A Find that leaves the position alone gives the IDs of those two records, so it cannot
+// pass for one that reaches the same record both ways.
+std::vector<long> FoundFromEachEnd(Recordset& rs, const std::string& criteria) {
+    rs.MoveFirst();
+    rs.Find(criteria);
+    const long forward = FoundId(rs);
+    rs.MoveLast();
+    rs.Find(criteria, 0, ad::SearchBackward);
+    const long backward = FoundId(rs);
+    return {forward, backward};
+}
+
+// What FoundFromEachEnd gives when no record matches.
+const std::vector<long> kFoundNowhere = {ad::PosEOF, ad::PosBOF};
 
 TEST(Recordset, ClosedAndOpenStatesGuardOperations) {
     Recordset rs;
@@ -112,6 +135,11 @@
 
 TEST(Recordset, FindMovesToMatchesOrPastTheEnd) {
     auto rs = People({{1, "Ann"}, {2, "Bob"}, {3, "ann"}, {4, "Dan"}});
+    // Forward from Ann the search stops where it starts. Backward from Dan it has to move, and to
+    // ignore case, to reach "ann" (ID 3).
+    EXPECT_EQ(FoundFromEachEnd(*rs, "Name = 'ANN'"), (std::vector<long>{1, 3}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "Name = 'Bob'"), (std::vector<long>{2, 2}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "Name = 'Eve'"), kFoundNowhere);
     rs->MoveFirst();
     // Find compares text ignoring case and starts at the current record, so it finds ID 1 itself.
     rs->Find("Name = 'ANN'");
@@ -222,9 +250,11 @@
     rs->GetFields()["Name"].SetOptimize(true);
     EXPECT_TRUE(rs->GetFields()["Name"].Optimize());
     auto findName = [&](const char* name) {
-        rs->MoveFirst();
-        rs->Find(std::string("Name = '") + name + "'");
-        return rs->EOF() ? -1 : int(rs->Value("ID").NumberValue());
+        const auto found = FoundFromEachEnd(*rs, std::string("Name = '") + name + "'");
+        if (found == kFoundNowhere) return -1L;
+        // No two records share a name here, so both directions have to end on the same one.
+        EXPECT_EQ(found.front(), found.back()) << name;
+        return found.front();
     };
     EXPECT_EQ(findName("bob"), 2);
     rs->Find("ID = 2");
@@ -243,6 +273,15 @@
     EXPECT_EQ(rs->Value("Name"), Variant("Rob"));
     rs->Delete();
     EXPECT_EQ(findName("Rob"), -1);
+    // An index that answered nothing at all would pass the check above, so the two untouched
+    // records have to be found still, by name and by ID.
+    EXPECT_EQ(findName("Ann"), 1);
+    EXPECT_EQ(findName("Cy"), 3);
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 1"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 3"), (std::vector<long>{3, 3}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 20"), kFoundNowhere);
+    rs->SetFilter("ID = 3");
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{3}));
     rs->SetFilter("ID = 20");
     // The deleted record no longer satisfies an equality filter on its ID.
     EXPECT_EQ(rs->RecordCount(), 0);
@@ -256,6 +295,11 @@
     rs->GetFields()["Name"].SetOptimize(false);
     rs->GetFields()["ID"].SetOptimize(false);
     EXPECT_EQ(findName("Dee"), 4);
+    EXPECT_EQ(findName("Ann"), 1);
+    EXPECT_EQ(findName("Cy"), 3);
+    EXPECT_EQ(findName("Rob"), -1);
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 4"), (std::vector<long>{4, 4}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 20"), kFoundNowhere);
     rs->SetFilter("ID = 4");
     EXPECT_EQ(Ids(*rs), (std::vector<int>{4}));
 }
@@ -289,12 +333,24 @@
         calls = count.Calls();
     }
     EXPECT_LT(calls, 200u) << "building the index of " << kKeys << " keys";
+    // A filter that was never applied would stay under the bound too. ID 7 is key 1, which has no
+    // twin, so the counted filter has to show exactly one record.
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{7}));
+    // The sorted names of the records that an equality filter shows. A record holding another ID,
+    // or a RecordCount that differs from the records visited, puts text into the answer that no
+    // expected list contains, so the caller's own comparison fails.
     auto idsOf = [&](int id) {
         rs->SetFilter("ID = " + std::to_string(id));
         std::vector<std::string> names;
-        if (rs->RecordCount() > 0)
-            for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
-                names.push_back(CStr(rs->Value("Name")));
+        const long count = rs->RecordCount();
+        if (count > 0)
+            for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
+                const int held = CLng(rs->Value("ID"));
+                std::string name = CStr(rs->Value("Name"));
+                if (held != id) name += " holds " + std::to_string(held);
+                names.push_back(std::move(name));
+            }
+        if (count != long(names.size())) names.push_back("RecordCount " + std::to_string(count));
         std::sort(names.begin(), names.end());
         return names;
     };
@@ -329,6 +385,18 @@
         ASSERT_EQ(idsOf(i * 7), at) << i;
         ASSERT_EQ(idsOf(i * 7 + 1), moved) << i;
     }
+    // The loop asks only for the keys it knows of. The total shows that no record is left under
+    // any other: all keys and twins, less the "r" record of every third key from key 0 on.
+    rs->SetFilter("");
+    EXPECT_EQ(rs->RecordCount(), kKeys + kKeys / 100 - (kKeys + 2) / 3);
+    // Find has to agree with the filters. ID 0 is held by its twin alone, 7 moved to 8, 14 stayed
+    // and 21 was deleted. 34300 is key 4900, whose "r" record moved, leaving the last twin.
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 0"), (std::vector<long>{0, 0}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 7"), kFoundNowhere);
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 8"), (std::vector<long>{8, 8}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 14"), (std::vector<long>{14, 14}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 21"), kFoundNowhere);
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 34300"), (std::vector<long>{34300, 34300}));
 }
 
 TEST(Recordset, ClonesShareRecordsButNotPositionFilterOrSort) {
@@ -393,8 +461,17 @@
     rs->Update();
     rs->MoveFirst();
     rs->Find("ID = 9");
-    // Additions made after a Rebase are found as usual.
-    EXPECT_FALSE(rs->EOF());
+    // Additions made after a Rebase are found as usual. The search starts on ID 3, so only the ID
+    // it ends on shows that it found the addition.
+    EXPECT_EQ(FoundId(*rs), 9);
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 9"), (std::vector<long>{9, 9}));
+    // The records kept are found too, and the one dropped is not.
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 3"), (std::vector<long>{3, 3}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 1"), (std::vector<long>{1, 1}));
+    EXPECT_EQ(FoundFromEachEnd(*rs, "ID = 2"), kFoundNowhere);
+    // In the clone it is the other way round for the dropped record and the addition.
+    EXPECT_EQ(FoundFromEachEnd(*clone, "ID = 2"), (std::vector<long>{2, 2}));
+    EXPECT_EQ(FoundFromEachEnd(*clone, "ID = 9"), kFoundNowhere);
     EXPECT_EQ(Ids(*clone), (std::vector<int>{1, 2, 3})) << "the clone keeps its records";
 }
 
